The local entity manager lets a unit test steer mounts, but its tests leave several documented promises unchecked. We need tests for these cases:

- A group with several differing failures reports the first one in request order.
- Lifting a status or entity override brings back the ordinary answer.
- Clearing the recorded calls starts the record afresh.
- A completed group lets go of its mounter even while someone still holds the group.
- A mounter can start another group from its own completion, with synchronous and with deferred completion.

Agents' unit tests rely on this behaviour, so a regression should fail here first. Existing checks must stay.

The starting point is the pair of helpers these tests lean on. `TestMounter::doMountsComplete` pushes one record, the status together with what `getEntity(path)` answers, and returns. `mountOne` opens a group, makes exactly one `doMount` call and closes the group. Both are fine for asking what one mount gives, but they limit which questions a test can put without building everything by hand.

The first gap is the status of a group whose requests fail in different ways. The comment in the manager's header promises `mountSuccess()` when every request succeeded, and otherwise the first failure in request order. A group made by `mountOne` has a single request, so the first failure, the last failure and the numerically smallest failure are all the same thing. An implementation that kept the last failure would pass every check made through that helper.

The inputs must therefore tell these rules apart. The status numbers are 1 for path not published, 2 for link lost and 3 for type mismatch. The requests `g/good`, `g/mistyped`, `g/missing` should give type mismatch, where keeping the last or the smallest failure would give path not published. The requests `g/missing`, `g/good`, `g/mistyped` should give path not published, where the largest or the last would be type mismatch. The third case puts `g/lost` in front, so link lost has to win although one failure behind it has a smaller number and another a larger one.

With today's `mountOne`, the closest I can get to the first case is three separate groups with three separate statuses, which says nothing about how they combine. So I want a helper, `mountAll`, that takes a vector of requests, puts them into one group, closes it and returns the group. `mountOne` becomes a call to it with one request. Its parameters and its default type stay as they are, so its present callers need no change.

Returning the group has a consequence for lifetimes. Today the comment in `mountOne` says that both pointers end with the function, and that the waiting group then keeps the mounter. That stays true of `mountOne`, because it discards the returned group, but it is no longer the whole story for `mountAll`. The comments have to be split accordingly: the mounter pointer ends inside `mountAll`, while the group pointer ends in `mountOne` or lives on with whoever asked for it.

The returned group also makes another promise testable. `MountGroup::mounter()` is documented as the mounter until the group has completed, and `complete()` as calling the mounter once and letting it go. If a test holds no pointer to the group, the mounter would disappear with the group anyway, so its release proves little about the group itself. Holding the group across `completeNext()` separates the two: the group is still there, `completed()` is true, `mounter()` is null and the tracker for `TestMounter` counts no live object.

I count live mounters through `TestMounter::kivAllocTrackTypeInfo_` instead of passing in a counted object and watching its references. The class already carries `KIV_ALLOC_TRACKED()`, and the `SelfMounting` test right above where the new tests go uses the same counter. One live mounter before completion and none afterwards is a direct statement of what I want to know.

The next gap is a completion that starts more work. `completeAll()` promises to go on with groups started meanwhile and to return how many it completed. The present callback can only record, so no `TestMounter` can start a group from inside it. I give the mounter an optional `std::function` member named `then`, which is called after the record is pushed. The file already includes `<functional>`, so no include is needed.

The order inside the callback matters. If `then` ran before the push, a synchronous second group would record itself first, and the vector would show `in/b` before `in/a`. With the push first, the records follow the order in which the mounters are called. The function receives the manager as its argument, so the lambda captures just the pointer to the vector. Capturing a counted manager pointer in the mounter would lengthen the manager's life for no reason.

For chained groups the concrete values are easy to follow. With synchronous completion, one call of `mountInTurn` leaves two records, the entity `a` and then the entity `b`. With deferred completion, the same call followed by `completeNext()` brings the total to three and leaves one group waiting, because only the oldest was completed. `completeAll()` then answers 1. One more chain has a single group waiting, yet `completeAll()` answers 2, since the second group appears while it works.

Deferred groups must not be left behind at the end of a test. A waiting group is held by the manager's queue and holds the manager in turn, so an uncompleted one would probably show up as a leak in the allocation check of the fixture. For that reason every deferred group in the new checks is completed, including the one mounted after the record has been cleared.

For the overrides, the natural place is the test that sets them, between its table loop and the `unpublish` of `x/dynamic/a`. Lifting the entity override of `hidden` and the status override of `failing` should uncover the published entity `a` with success. The path `forced` has nothing published, so lifting both of its overrides should give path not published and a null entity. I lift both at once on purpose: the header does not spell out which status follows from an entity override alone there, and I do not want to pin down a guess.

A second table with the same `Case` struct keeps the expected values readable and reuses the messages that name the path. I considered putting the lifted cases into the existing table with a step that mutates the manager between rows, but that would hide the moment when the overrides go away. The later check, that `x/dynamic/a` fails after `unpublish`, is untouched by this because none of the three paths is that one.

Clearing the record belongs at the end of the deferred test, where requests and closes have just been compared. After `recordsClear()` both vectors should be empty, and one further group should leave exactly one request, for `in/b`, and one close. I read the new entries after `completeAll()`, so the check does not depend on when during the group's life they are written. The manager itself needs no change for any of this; the work is confined to what the tests ask of it.

@@ -41,27 +41,38 @@
    // a later change to the manager can't alter what was recorded.
    void doMountsComplete(MountStatus s, Ptr<EntityManager> const& em) override {
       seen->push_back({s, em->getEntity(path)});
+      if (then) then(em);
    }
    std::vector<Seen>* seen;
    Kiv::String path;
    Ptr<Kiv::PtrInterface> held;
+   // If set, called with the manager after the completion is recorded, still inside the callback.
+   std::function<void(Ptr<EntityManager> const&)> then;
 };
 
 MountRequest request(char const* path, char const* type = configType) {
    return {Kiv::String(path), Kiv::String(type), Kiv::String("r"), Orrery::MountFilter(false)};
 }
 
-// Opens a group for one path and starts it.
-void mountOne(Ptr<EntityManager> const& em, std::vector<TestMounter::Seen>* seen, char const* path,
-              char const* type = configType) {
-   Ptr<TestMounter> m = Kiv::allocate<TestMounter>(Kiv::Name("m"), seen, Kiv::String(path));
-   // Both pointers end with this function. With deferred completion the manager's waiting group is
-   // then what keeps the mounter.
+// Opens one group for all the requests, starts it and returns it. The mounter records what
+// getEntity answers for the first path.
+Ptr<Orrery::MountGroup> mountAll(Ptr<EntityManager> const& em, std::vector<TestMounter::Seen>* seen,
+                                 std::vector<MountRequest> const& requests) {
+   Ptr<TestMounter> m = Kiv::allocate<TestMounter>(Kiv::Name("m"), seen, requests.front().path);
+   // The mounter pointer ends with this function. With deferred completion the group is then what
+   // keeps the mounter.
    Ptr<Orrery::MountGroup> g = em->getMountGroup(m);
-   g->doMount(request(path, type));
+   for (MountRequest const& r : requests) g->doMount(r);
    // Closing starts the group: no request may be added afterwards, and a synchronous manager calls
    // the mounter before this returns.
    g->doClose(false, "", 0.0);
+   return g;
+}
+
+// The same for one path. The group pointer ends here, so a waiting group is kept by the manager.
+void mountOne(Ptr<EntityManager> const& em, std::vector<TestMounter::Seen>* seen, char const* path,
+              char const* type = configType) {
+   mountAll(em, seen, {request(path, type)});
 }
 
 class OrreryLocal : public Kiv::AllocCheckedTest {};
@@ -107,6 +118,24 @@
       EXPECT_EQ(seen[0].status, c.status) << c.path;
       EXPECT_EQ(seen[0].entity, c.entity) << c.path;
    }
+   // Lifting the overrides brings back the ordinary answers: a where it is published, and nothing
+   // at the path that had only overrides.
+   em->entityOverrideDel("x/dynamic/hidden");
+   em->mountStatusDel("x/dynamic/failing");
+   em->mountStatusDel("x/dynamic/forced");
+   em->entityOverrideDel("x/dynamic/forced");
+   Case const lifted[] = {
+      {"x/dynamic/hidden", Orrery::mountSuccess(), a},
+      {"x/dynamic/failing", Orrery::mountSuccess(), a},
+      {"x/dynamic/forced", Orrery::mountPathNotPublished(), nullptr},
+   };
+   for (auto const& c : lifted) {
+      std::vector<TestMounter::Seen> seen;
+      mountOne(em, &seen, c.path);
+      ASSERT_EQ(seen.size(), 1u) << c.path;
+      EXPECT_EQ(seen[0].status, c.status) << c.path;
+      EXPECT_EQ(seen[0].entity, c.entity) << c.path;
+   }
    // This path mounted successfully above. The failure below shows that the status is worked out
    // anew, not remembered from the first mount.
    em->unpublish("x/dynamic/a");
@@ -114,6 +143,31 @@
    mountOne(em, &seen, "x/dynamic/a");
    EXPECT_EQ(seen.at(0).status, Orrery::mountPathNotPublished());
    EXPECT_EQ(em->published("x/dynamic/a"), nullptr);
+}
+
+TEST_F(OrreryLocal, AGroupReportsTheFirstFailureInRequestOrder) {
+   Ptr<EntityManager> em = EntityManager::local();
+   em->publish("g/good", Mpls::configFactory("good"));
+   em->publish("g/mistyped", Mpls::routingInfoFactory("mistyped"));
+   em->mountStatusIs("g/lost", Orrery::mountLinkLost());
+   // The orders are chosen so that neither the last failure nor the one with the smallest or the
+   // largest number gives the expected status in all of them.
+   struct Case {
+      std::vector<char const*> paths;
+      MountStatus status;
+   } const cases[] = {
+      {{"g/good", "g/mistyped", "g/missing"}, Orrery::mountTypeMismatch()},
+      {{"g/missing", "g/good", "g/mistyped"}, Orrery::mountPathNotPublished()},
+      {{"g/lost", "g/missing", "g/mistyped"}, Orrery::mountLinkLost()},
+   };
+   for (auto const& c : cases) {
+      std::vector<MountRequest> requests;
+      for (char const* path : c.paths) requests.push_back(request(path));
+      std::vector<TestMounter::Seen> seen;
+      mountAll(em, &seen, requests);
+      ASSERT_EQ(seen.size(), 1u) << c.paths[0];   // one call for the group, not one per request
+      EXPECT_EQ(seen[0].status, c.status) << c.paths[0];
+   }
 }
 
 TEST_F(OrreryLocal, DeferredGroupsHoldTheirMounterUntilCompletedOnceInOrder) {
@@ -162,6 +216,15 @@
    EXPECT_EQ(em->closeCalls()[0].value, 2.5);
    EXPECT_EQ(em->closeCalls()[1].mounter, Kiv::Name("m"));
    EXPECT_FALSE(em->closeCalls()[1].flag);
+   // Once cleared, the record starts afresh with the next group.
+   em->recordsClear();
+   EXPECT_TRUE(em->mountRequests().empty());
+   EXPECT_TRUE(em->closeCalls().empty());
+   mountOne(em, &seen, "in/b");
+   EXPECT_EQ(em->completeAll(), 1u);
+   ASSERT_EQ(em->mountRequests().size(), 1u);
+   EXPECT_EQ(em->mountRequests()[0].request, request("in/b"));
+   EXPECT_EQ(em->closeCalls().size(), 1u);
 }
 
 // Mounts from inside its own constructor, as a merge state machine does: the mounter holds a
@@ -197,6 +260,56 @@
    EXPECT_TRUE(sm->completedInside);
    EXPECT_EQ(sm->references(), 1u);
    EXPECT_EQ(SelfMounting::kivAllocTrackTypeInfo_.live(), 1u);
+}
+
+TEST_F(OrreryLocal, ACompletedGroupLetsGoOfItsMounterWhileTheGroupIsStillHeld) {
+   Ptr<EntityManager> em = EntityManager::local();
+   em->synchronousCompletionIs(false);
+   std::vector<TestMounter::Seen> seen;
+   Ptr<Orrery::MountGroup> g = mountAll(em, &seen, {request("in/a"), request("in/b")});
+   EXPECT_EQ(g->requests().size(), 2u);
+   EXPECT_TRUE(g->closed());
+   EXPECT_FALSE(g->completed());
+   EXPECT_EQ(TestMounter::kivAllocTrackTypeInfo_.live(), 1u);
+   ASSERT_TRUE(em->completeNext());
+   EXPECT_TRUE(g->completed());
+   EXPECT_EQ(g->mounter(), nullptr);
+   EXPECT_EQ(TestMounter::kivAllocTrackTypeInfo_.live(), 0u);
+}
+
+// Starts a group for in/a whose mounter, when called, starts a second group for in/b.
+void mountInTurn(Ptr<EntityManager> const& em, std::vector<TestMounter::Seen>* seen) {
+   Ptr<TestMounter> m = Kiv::allocate<TestMounter>(Kiv::Name("first"), seen, "in/a");
+   m->then = [seen](Ptr<EntityManager> const& manager) { mountOne(manager, seen, "in/b"); };
+   Ptr<Orrery::MountGroup> g = em->getMountGroup(m);
+   g->doMount(request("in/a"));
+   g->doClose(false, "", 0.0);
+}
+
+TEST_F(OrreryLocal, AMounterMayStartAnotherGroupFromItsCompletion) {
+   Ptr<EntityManager> em = EntityManager::local();
+   Ptr<Kiv::Entity> a = Mpls::configFactory("a");
+   Ptr<Kiv::Entity> b = Mpls::configFactory("b");
+   em->publish("in/a", a);
+   em->publish("in/b", b);
+   std::vector<TestMounter::Seen> seen;
+   mountInTurn(em, &seen);   // synchronous: the second group completes inside the first callback
+   ASSERT_EQ(seen.size(), 2u);
+   EXPECT_EQ(seen[0].entity, a);
+   EXPECT_EQ(seen[1].entity, b);
+
+   em->synchronousCompletionIs(false);
+   mountInTurn(em, &seen);
+   ASSERT_TRUE(em->completeNext());
+   EXPECT_EQ(seen.size(), 3u);
+   EXPECT_EQ(em->groupsWaiting(), 1u);   // the group started meanwhile waits for its own turn
+   EXPECT_EQ(em->completeAll(), 1u);
+   mountInTurn(em, &seen);
+   EXPECT_EQ(em->groupsWaiting(), 1u);
+   EXPECT_EQ(em->completeAll(), 2u);     // goes on with the group started meanwhile
+   EXPECT_EQ(em->groupsWaiting(), 0u);
+   ASSERT_EQ(seen.size(), 6u);
+   EXPECT_EQ(seen[5].entity, b);
 }
 
 class DirRecorder : public Kiv::Dir::NotifieeConst {
